When "Reset settings..." has moved a file to its .bak and the defaults then cannot be saved, for instance on a full disk, the player is left without the file and the window shows the defaults. The reset has failed, yet the player's own values survive only in the backup. A reset whose save fails should leave the player where they were: the window has the values from before, and the file that was moved away is back in its place. The two files stay independent, and the status line still reports the failed save.

reset_settings works in two stages. It first calls keep_backup for both files, which renames each existing file to its .bak through os::replace_file. Then, for each file whose backup raised no error, it calls moved_away(), puts the defaults into the window's values and stores them. The gap is in what follows a failed store: the result only makes saved false, and the function returns early because report_save has already written to the status line. Nothing undoes the rename or the change to the window's values.

This failure is realistic even though the backup has just succeeded. A rename needs practically no disk space, while writing a new file does, so a full disk can let os::replace_file through and then stop the save. The player asked for a reset, is told that the file could not be saved, and at that point has no settings.txt, only settings.txt.bak.

Take a player with volume 40 and game_dir D:\Games, and let the save of the settings fail. Today settings.txt becomes settings.txt.bak, w.settings.volume becomes 100, and no settings.txt is written. The game folder survives in the window's memory only, because reset_settings copies it across. A missing settings.txt loads as the defaults without a message, so the next start has no game folder either. With the new behaviour the volume is 40 again, settings.txt.bak is renamed back to settings.txt, and the next start finds both values.

The undo needs one fact that keep_backup does not report today. It returns std::nullopt both when it moved the file and when there was no file to move. If I acted on an empty optional alone, a missing input.txt next to an input.txt.bak from an earlier reset would bring that old backup to life as the current bindings. So keep_backup has to tell the two cases apart. I let it return a small Backup struct, in which made is the path of the backup it has just created and problem is the text of the error. Neither is set when there was nothing to back up.

This also cures an awkward name. settings_kept reads as if the file had been kept safe, but it holds the error, so !settings_kept means success, and a comment has to explain that. With settings_backup.problem the condition says what it tests, and that comment can shrink to the one case that is not obvious: a missing file has no problem either, so its reset goes ahead.

I considered saving the defaults first and making the backup only afterwards, but a backup taken at that point would hold the defaults. Copying the file instead of renaming it would keep the original in place. However, the save would then meet an existing file, and save_settings is documented to keep the player's comments and unknown lines, and to refuse a file it cannot read. A reset should start from an empty place, which is what moved_away() tells the synced file. Keeping the rename and undoing it on failure leaves the successful path as it is.

The undo is the same for both files, so it becomes one function template, undo_reset, over the synced file and its values. It first gives the window its earlier values and then renames the backup back if one was made. I use os::rename_no_replace rather than os::replace_file here. If the game or an editor has written a new file in the meantime, replacing it would destroy newer content for the sake of an undo. In that case the rename fails and the backup stays where it is.

After a successful rename the synced file still believes that its file is gone, because moved_away() has said so. undo_reset therefore calls reload on it, the same call that reload_config_files makes, so that the state behind the window probably matches the disk again before the next save. Its bool result is of no use here, since reset_settings refreshes the page in any case, so I discard it explicitly. If the window held a change that had never reached the file, reload probably replaces it with the file's value, which seems right for a window meant to follow its file.

If the rename back fails, the window still has the player's values and the .bak still holds the file. That is better than today's result, because a later successful save writes the player's own values and not the defaults. I add no further message for it: the status line already carries the save failure, and a new text would need a catalogue entry outside this change.

To have the earlier values at hand, I take them with std::exchange while the defaults go in. For the settings, game_dir and update_dir are then copied from before, so the two folders still outlive a successful reset. For the bindings there is nothing to carry over. std::exchange needs the utility header, which I include directly; std::move is already used and comes from the same header.

The two files must stay independent. Today the order of the operands in store_bindings(w) && saved makes sure that the bindings are written even after the settings have failed, and a comment explains it. With an explicit if around each store, both are attempted as a matter of course, and either failure sets saved to false. So the early return still leaves the save error on the status line, and the four outcomes after it keep their texts and their conditions; they merely read problem from the new struct. As today, a second failed save replaces the first one's message.

Tests should pin down four things. With a failing settings save, the old settings.txt is back with its bytes unchanged, the window has the old values, and the bindings are still reset. The mirrored case holds for input.txt. With no file but an older .bak beside it, a failing save leaves that .bak alone and creates no file. And a reset that succeeds still leaves the backup in place and the defaults in the new file, with the two folders retained.

@@ -3,11 +3,13 @@
  * file to its path and fills the window's values; the store functions write those values back and
  * put a failure in the status line. Reloading refreshes only the pages of a file that changed. A
  * reset treats the two files separately, so one can return to its defaults while the other stays
- * as it was. Loading comes first, since it sets the paths that the others use.
+ * as it was; a file whose defaults cannot be saved is put back from its backup. Loading comes
+ * first, since it sets the paths that the others use.
  */
 #include "launcher/win32/window/config_files.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/os.h"
@@ -24,17 +26,34 @@
     return saved.ok();
 }
 
-// Moves the file to its .bak; a missing file needs none. The error when the
-// backup cannot be made: the file is then left exactly as it is.
-std::optional<std::string> keep_backup(const Path& file) {
+// What became of a file's backup; neither is set when there was no file.
+struct Backup {
+    std::optional<Path> made = std::nullopt;            // where the file is now
+    std::optional<std::string> problem = std::nullopt;  // why it could not be moved
+};
+
+// Moves the file to its .bak; a missing file needs none. With a problem the
+// file is left exactly as it is.
+Backup keep_backup(const Path& file) {
     std::error_code ec;
-    if (!files::exists(file, ec)) return std::nullopt;
+    if (!files::exists(file, ec)) return {};
     Path backup = file;
     // Appended to the whole name, so settings.txt becomes settings.txt.bak.
     backup += ".bak";
     const Status moved = os::replace_file(file, backup);
-    if (moved) return std::nullopt;
-    return text(Text::backup_failed, {{"path", display_path(backup)}, {"error", words(moved.error())}});
+    if (moved) return {.made = backup};
+    return {.problem = text(Text::backup_failed, {{"path", display_path(backup)}, {"error", words(moved.error())}})};
+}
+
+// Undoes the reset of a file whose defaults could not be saved: the window has
+// its earlier values again, and the backup made for this reset becomes the
+// file again, unless someone else has put a file there since.
+template <class File, class Values>
+void undo_reset(File& on_disk, Values& values, Values before, const Backup& backup) {
+    values = std::move(before);
+    if (!backup.made || !os::rename_no_replace(*backup.made, on_disk.path())) return;
+    // moved_away() declared the file gone, so it is read again.
+    (void)on_disk.reload(values);
 }
 
 }  // namespace
@@ -70,37 +89,39 @@
 void reset_settings(LauncherWindow& w) {
     if (message_box(w.main_window, text(Text::reset_question), MB_ICONQUESTION | MB_OKCANCEL) != IDOK) return;
     // Each file is reset only once its backup exists: the question promised it.
-    const auto settings_kept = keep_backup(w.settings_on_disk.path());
-    const auto bindings_kept = keep_backup(w.bindings_on_disk.path());
+    const Backup settings_backup = keep_backup(w.settings_on_disk.path());
+    const Backup bindings_backup = keep_backup(w.bindings_on_disk.path());
     bool saved = true;
-    // These optionals hold the backup's error: an empty one lets the reset go ahead, also when
-    // there was no file to back up.
-    if (!settings_kept) {
+    // A file that was not there has no problem either, so its reset goes ahead.
+    if (!settings_backup.problem) {
         w.settings_on_disk.moved_away();
         // The two folders outlive the reset; every other setting returns to its default.
-        const auto game_dir = w.settings.game_dir;
-        const auto update_dir = w.settings.update_dir;
-        w.settings = default_settings();
-        w.settings.game_dir = game_dir;
-        w.settings.update_dir = update_dir;
-        saved = store_settings(w) && saved;
+        Settings before = std::exchange(w.settings, default_settings());
+        w.settings.game_dir = before.game_dir;
+        w.settings.update_dir = before.update_dir;
+        if (!store_settings(w)) {
+            undo_reset(w.settings_on_disk, w.settings, std::move(before), settings_backup);
+            saved = false;
+        }
         refresh_display_page(w);
     }
-    if (!bindings_kept) {
+    // The bindings are reset even when saving the settings failed.
+    if (!bindings_backup.problem) {
         w.bindings_on_disk.moved_away();
-        w.bindings = default_bindings();
-        // The save stands left of the &&, so the bindings are written even when saving the
-        // settings failed, and that earlier failure still keeps the result false.
-        saved = store_bindings(w) && saved;
+        InputConfig before = std::exchange(w.bindings, default_bindings());
+        if (!store_bindings(w)) {
+            undo_reset(w.bindings_on_disk, w.bindings, std::move(before), bindings_backup);
+            saved = false;
+        }
         refresh_controls_page(w);
     }
     if (!saved) return;  // the failed save has said so
-    if (settings_kept && bindings_kept)
-        set_status(w, text(Text::reset_nothing, {{"problem", *settings_kept}}));
-    else if (settings_kept)
-        set_status(w, text(Text::reset_only_bindings, {{"problem", *settings_kept}}));
-    else if (bindings_kept)
-        set_status(w, text(Text::reset_only_display, {{"problem", *bindings_kept}}));
+    if (settings_backup.problem && bindings_backup.problem)
+        set_status(w, text(Text::reset_nothing, {{"problem", *settings_backup.problem}}));
+    else if (settings_backup.problem)
+        set_status(w, text(Text::reset_only_bindings, {{"problem", *settings_backup.problem}}));
+    else if (bindings_backup.problem)
+        set_status(w, text(Text::reset_only_display, {{"problem", *bindings_backup.problem}}));
     else
         set_status(w, text(Text::settings_reset));
 }
